An idle limit at the far ends of `std::chrono::milliseconds` does not work in `ParkedThreads`. A caller who passes `std::chrono::milliseconds::max()` to keep threads parked indefinitely can get the opposite: the deadline overflows, and the thread may end as soon as its body does, so reuse is silently lost.

A thread should stay parked for the limit it was given, however long, and still wake at once for a body or when the set closes. A negative limit, however large, should safely count as zero. Behaviour for ordinary limits should stay as it is.

After a body has run, the loop in `threadLoop` raises `parked`, calls `wait_for` on `wake` with the whole `idleLimit`, and lowers `parked` again. If the wait times out, or if it ends with no body in `bodies`, the thread returns. The constructor of `State` stores the limit exactly as given, so whatever the caller passes goes straight into that one `wait_for`.

The weak point is what `wait_for` does with its duration. It is specified as a wait until the steady clock's current time plus that duration, and a steady clock usually counts nanoseconds in a signed 64-bit integer. That type holds about 292 years, whereas a millisecond count of the same width can express a million times more. A very long limit therefore overflows, either when it is converted to nanoseconds or when it is added to the current time. Signed overflow is undefined behaviour, so no particular result can be relied on.

The obvious trigger is `std::chrono::milliseconds::max()`, the natural way to ask for threads that never expire. Its count is 9223372036854775807, and multiplying that by 1000000 in wrapping 64-bit arithmetic gives -1000000 ns, which is -1 ms. On an implementation that wraps, the deadline is already past, `wait_for` returns false, and the thread ends immediately. Nothing fails visibly: bodies still run, but each one is likely to get a new thread, which is the cost the class exists to avoid.

I want the wait itself to cope with any limit, so I split it into pieces of at most `kLongestWait`, which is 24 hours, and subtract each piece from what is left. No single deadline then comes near the clock's range. The alternative is to cap the limit at some large value, or to treat everything above a threshold as an untimed `wait`. Both need an arbitrary boundary beyond which the requested limit is no longer honoured, while the pieces keep one rule for all values. The price is that a thread parked for a very long time wakes briefly once a day, which is negligible.

The negative end has the same conversion problem, because `std::chrono::milliseconds::min()` overflows as well. Clamping the limit to zero in the `State` constructor settles that. For a small negative value such as -5 ms the outcome does not change: today the deadline is already past and the thread ends if it finds no body, and a limit of zero does the same.

The piecewise wait belongs in a member of `State`, `park`, together with the `parked` count. A thread must count as parked for the whole wait, not once per piece, and the lock is held between two pieces, so no other thread can see a gap. The predicate has to be checked at least once even with a limit of zero, because a body may already be queued when the thread arrives, so the loop tests its condition at the end. `park` can simply return whether `bodies` is non-empty: a timeout means the predicate was false under the lock, so `bodies` is empty in that case too.

With the shared limit of 15 s, the first piece is 15000 ms, nothing is left afterwards, and there is exactly one `wait_for` with the same duration as now. With a limit of 36 hours there are two pieces, 24 hours and then 12. With `milliseconds::max()` the first piece is 24 hours, so the thread really parks, and a body or `closing` still wakes it at once because every piece uses the same predicate.

Tests should build a set with `milliseconds::max()`, run a body, wait until `parkedCount()` is 1, and check that a second body runs on the same thread. Destroying that set should let the thread end. A set built with `milliseconds::min()` should run its body and then settle at a `parkedCount()` of 0. Crossing from one piece to the next takes a day in real time, so that step rests on reading the loop. A build with the undefined behaviour sanitizer is also worthwhile, since a wrapped result can look harmless.

@@ -1,5 +1,6 @@
 #include "comm/parked_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,11 +12,39 @@
 // (at most 5 s) and the reopen pause of its key.
 constexpr std::chrono::seconds kSharedIdleLimit{15};
 
+// The longest single timed wait. The clock counts in finer units than the
+// idle limit, so a very long limit would overflow its deadline; such a limit
+// is waited out in pieces of this length.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
 } // namespace
 
 struct ParkedThreads::State
 {
-    explicit State(std::chrono::milliseconds limit) : idleLimit(limit) {}
+    // A negative limit counts as zero: a thread that finds no body ends.
+    explicit State(std::chrono::milliseconds limit)
+        : idleLimit(std::max(limit, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    // Parks the calling thread until a body is handed in, the set closes or
+    // the idle limit has passed. Returns whether there is a body to take.
+    // `lock` holds the mutex; it stays held between the pieces of a long
+    // wait, so the thread counts as parked throughout.
+    bool park(std::unique_lock<std::mutex> &lock)
+    {
+        const auto ready = [this] { return !bodies.empty() || closing; };
+        std::chrono::milliseconds left = idleLimit;
+        bool woken = false;
+        ++parked;
+        do {
+            const std::chrono::milliseconds piece = std::min(left, kLongestWait);
+            woken = wake.wait_for(lock, piece, ready);
+            left -= piece;
+        } while (!woken && left > std::chrono::milliseconds::zero());
+        --parked;
+        return !bodies.empty();
+    }
 
     const std::chrono::milliseconds idleLimit;
     mutable std::mutex mutex;
@@ -46,11 +75,7 @@
     runBody(body);
     std::unique_lock lock(state->mutex);
     for (;;) {
-        ++state->parked;
-        const bool woken = state->wake.wait_for(lock, state->idleLimit,
-                                                [&] { return !state->bodies.empty() || state->closing; });
-        --state->parked;
-        if (!woken || state->bodies.empty())
+        if (!state->park(lock))
             return;
         body = std::move(state->bodies.front());
         state->bodies.pop_front();
